The simulated local notifications take the answer to the permission request from the knob "notifications.permission" only when the simulation is created. A scripted session that sets the knob to "denied" later still gets permission granted, with no hint that the setting was ignored.

Let the simulation follow this knob while the world runs. A change should decide the next answer, including that of a request still pending, while an answer already given stays until permission is requested again. SetPermissionAnswer keeps working: whichever of the two came last wins, and changes to other knobs do not affect it.

The constructor of SimLocalNotifications reads "notifications.permission" once, turns it into _grantAnswer, and never looks at the knob again. The comment above it admits this and sends later changes to SetPermissionAnswer. That works for a C++ test holding the simulation object, but a scripted session or a command line has only the knob. The contract of Knobs is that simulations read their values on creation and follow later changes through Changed, so this simulation falls short of it.

The failure is silent. Suppose the simulation exists and the knob is unset, so _grantAnswer is true. A script sets the knob to "denied" and the game then calls RequestPermission. With the default delay of 1, the next frame start reaches the last line of Tick, reads true, and the status becomes Granted. The knob holds "denied" all the while. With the new behaviour, setting the knob turns _grantAnswer to false at once, and the same frame start yields Denied.

The simplest alternative is to read the knob in Tick at the moment of answering. That breaks SetPermissionAnswer: a test that calls SetPermissionAnswer(false) with the knob unset would get the "granted" fallback and see Granted. Preferring the knob only when it is set does not help much either, because a knob set before creation would then override every later call to the setter. Reacting to the change event gives the natural rule that the last writer wins, and Tick can go on reading _grantAnswer.

A subscription needs an owner that lives as long as the simulation. Subscription is a move-only token that unsubscribes when destroyed, so the usual home would be a member of SimLocalNotifications, but that would alter a class declaration which other code includes, for something that is purely internal. A static token in this file would avoid that, but it would be mutable global state that has to be cleared by hand between worlds. The world already offers the right lifetime through its modules, so I put the subscription in a small file-local WorldModule, PermissionKnobFollower, which the constructor creates through _world.Module.

Creating a module from inside another module's constructor deserves a check, because Module may resize the vector of modules. It assigns the result of make_unique to _modules[id], and since C++17 the right side of an assignment is evaluated before the left, so the slot is looked up only after the nested creation has finished. The follower does not keep a pointer to the simulation. Its handler asks the world with FindModule and does nothing when there is no simulation, so it does not depend on the order in which the two modules are destroyed.

The handler must filter by name. Changed is raised after every Set of any knob, and without the filter an unrelated change, say to "network", would reread the permission knob and wipe out an earlier SetPermissionAnswer(false). With the filter, only a Set of "notifications.permission" replaces that answer. Setting the knob to the value it already holds counts as well, which I find reasonable, since the script has just stated what it wants.

The reading rule now serves two callers, so I move it into PermissionKnobGrants, unchanged: any value other than "denied" grants, and so does an unset knob. The knob's name becomes a constant shared by the declaration, the read and the filter, so the three cannot drift apart. The declared choices and the help text stay as they are. The comments on the constructor, at the top of the file and in Tick need to describe the new rule.

A test should create the simulation first, set the knob to "denied", request permission and step one frame, expecting Denied. A second should request with a delay of 3 and change the knob after the first frame, expecting the new answer on the third. Others should check that an already granted status survives a knob change until the next request, that SetPermissionAnswer(true) after a knob change to "denied" grants, and that setting another knob leaves an answer from the setter alone.

@@ -2,7 +2,9 @@
  * Keeps the permission state and the list of scheduled notifications in memory and logs each
  * service call by name. RequestPermission starts a countdown that Tick finishes at the start of a
  * later frame. Scheduling does not look at the permission, and an entry whose fire time has passed
- * stays in the list until all are cancelled.
+ * stays in the list until all are cancelled. The answer to the request follows the knob
+ * "notifications.permission" while the world runs; SetPermissionAnswer can replace it until the
+ * knob is set again.
  */
 #include "platform/sim/SimLocalNotifications.h"
 
@@ -13,23 +15,50 @@
 
 namespace Platform {
 
+namespace {
+
+constexpr const char* kPermissionKnob = "notifications.permission";
+
+// Any knob value other than "denied" grants, and so does an unset knob.
+bool PermissionKnobGrants() {
+    return Knobs::GetOr<std::string>(kPermissionKnob, "granted") != "denied";
+}
+
+// Passes later changes of the permission knob on to the world's SimLocalNotifications. A module
+// of its own, so that the subscription ends with the world.
+class PermissionKnobFollower final : public Engine::WorldModule {
+public:
+    explicit PermissionKnobFollower(Engine::World& world)
+        : _changes(Knobs::Changed().Subscribe([&world](const std::string& name) {
+              // A change of another knob must not undo an answer set by SetPermissionAnswer.
+              if (name != kPermissionKnob) return;
+              if (auto* notifications = world.FindModule<SimLocalNotifications>())
+                  notifications->SetPermissionAnswer(PermissionKnobGrants());
+          })) {}
+
+private:
+    Engine::Subscription _changes;
+};
+
+}  // namespace
+
 ILocalNotifications& CurrentLocalNotifications() {
     return Engine::World::Current().Module<SimLocalNotifications>();
 }
 
 void SimLocalNotifications::DeclareKnobs() {
-    Knobs::Declare({.name = "notifications.permission",
+    Knobs::Declare({.name = kPermissionKnob,
                     .kind = KnobKind::Choice,
                     .choices = {"granted", "denied"},
                     .help = "the answer to the notification permission request"});
 }
 
-// Any knob value other than "denied" grants. The knob is read once here, so later changes go
-// through SetPermissionAnswer.
+// The knob gives the first answer here and the follower brings its later changes. Between the
+// knob and SetPermissionAnswer, the one set last decides.
 SimLocalNotifications::SimLocalNotifications(Engine::World& world) : _world(world) {
-    // Knob "notifications.permission": "granted" (the default) or "denied".
-    _grantAnswer = Knobs::GetOr<std::string>("notifications.permission", "granted") != "denied";
+    _grantAnswer = PermissionKnobGrants();
     _world.AddSystem(Engine::SystemPhase::FrameStart, this);
+    _world.Module<PermissionKnobFollower>();
 }
 
 SimLocalNotifications::~SimLocalNotifications() {
@@ -79,8 +108,9 @@
     // With a delay of 3 the counter goes 2, 1, 0 and the third frame start answers; with the
     // default of 1 the first one does.
     if (--_framesUntilAnswer > 0) return;
-    // The answer is read now, not when the request was made, so it can still be changed while the
-    // request is pending.
+    // The answer is read now, not when the request was made, so the knob or SetPermissionAnswer
+    // can still change it while the request is pending. Once given, it stands until the next
+    // request.
     _status = _grantAnswer ? NotificationPermission::Granted : NotificationPermission::Denied;
 }
 
